The layout tables for the colour picker's swatch, the controls page's arm targets, the weapon pictures and the keyboard window's key slots are hard to read. Each of these rows spells out a run of empty colours, no font, zero points, not bold and exact width, just to reach the parent at the end. The few values that matter get lost among the filler, and a slip in the order is easy to miss. These rows should state only the control's place, its parent and, where it has one, its background. What they check must stay exactly the same.

Four tables push rows for controls that have no text colour or font to compare: `swatch`, `armTargets`, `weaponPicture` and `keySlot`. Each of these rows is a brace list of thirteen members, one per line. Only the name, the control, the four twip values, the parent and sometimes a background say anything about the control. The rest is `{}`, `Font::None`, `0`, `false` and `Width::Exact`, repeated in the same order every time.

The cause is the position of the parent in `Row`. It is the last member, so an aggregate list that wants the parent checked has to fill everything before it. The filler values only restate that nothing else is compared. In the arm target and weapon picture rows even the background is an empty `{}`, so two identical `{}` lines stand next to each other and the reader has to count to know which is the background and which is the text colour.

This matters in a layout test because the table is the specification. Someone checking that a key slot is 3135 by 1035 twips on 0x00808080 should see that at a glance. At present those three values are spread over a block where five of the thirteen lines carry no information. Adding a similar control means copying the block and hoping that the order survives.

The page rows already have a pattern for this: `widgetRow` takes the values that vary and returns a complete `Row`. I follow it with `placedRow`, which takes the name, the control, the four twip values, the parent and an optional background, and fills in the constant members itself. The filler is then written once, beside the other row helpers, and each table entry shrinks to one or two lines that hold only its own data.

Moving the parent forward inside `Row` would also shorten these lists, but it would shift the meaning of every positional list that gives a background or anything after it. The `keyBoxes` row, for example, ends in a font, a size, boldness, the width rule and its frame, and it really needs those positions. Designated initialisers would let a row name just its parent, but that depends on the language standard the tests are built with, which I would have to check first. A small function needs neither change, and any row that still writes out its members keeps compiling because `Row` itself stays as it is.

The order of the helper's parameters is deliberate. The parent is required and comes before the background, because the point of these rows is to check the place within a particular parent, and a forgotten parent should not compile. The background defaults to `std::nullopt`, which suits the arm targets and weapon pictures, since they give none today. The swatch and the key slots must keep passing theirs, because leaving it out would silently drop a colour comparison. That is the one real risk here, so I check those two calls in particular: they pass `bgr(0x00EBEBEB)` and `bgr(0x00808080)`.

Take slot 9 of the keyboard window. Under the present lines `i < 7 ? 120 : 3300` gives 3300 and `720 + 1080 * (i % 7)` gives 2880, so the row holds 3300, 2880, 3135, 1035, the grey background, no text colour, `Font::None`, 0, false, exact width and `&k`. Under the new lines the same two expressions go to `placedRow` together with 3135, 1035, `&k` and the same grey. The returned `Row` has the same thirteen values, so the comparison is unchanged.

A weapon picture shows the case without a background. For column 1, row 3 the present row has left 3096 and top 2970, which is the 206, 198 pixels that the comment mentions, with size 3105 by 1005, both colours empty and `w.classFrame(c.frame)` as parent. The new call passes the same place, size and frame and omits the last argument. `back` is therefore `std::nullopt`, which is exactly what `{}` produces for that member now. The arm targets work the same way, with 1185 by 375 at the place of their box and `f[at.frame]` as parent.

One more thing has to change in the keyboard window test. Its local `x`, an alias for `Width::Exact`, serves the key slot rows, and they no longer name it. The `outline` and `keyCaption` rows next to it do not use it, and I still have to check that no later row of that table does. Then it can go, since leaving it would probably draw an unused-variable warning. In the controls page test the `keyBoxes` row still uses its own `x`, so that one stays.

No new test case is needed, because these rows are themselves the tests and the set of checks is meant to be identical. What has to hold is that each row still carries its name for the failure trace, its place, its parent and its background if it had one. The separate check that every sampled arm target has empty text stays beside its row, untouched. The comments above the rows describe positions, sizes and the swatch's grey, all of which remain true, so none of them needs rewording.

@@ -404,6 +404,14 @@
   // The row checks only the widget's place, its 375 twip height and its background. Its parts are
   // added by addWidgetControls.
   return {name, w, left, top, width, 375, systemColor(QPalette::Button)};
+}
+
+// A control with no text colour or font in the table: its place and its parent are checked, and
+// its background when given.
+Row placedRow(const char* name, QWidget* control, int left, int top, int width, int height,
+              QWidget* parent, std::optional<QColor> back = std::nullopt) {
+  return {name, control,    left, top,   width,        height, back,
+          {},   Font::None, 0,    false, Width::Exact, parent};
 }
 
 class LayoutTest : public testing_support::PagesTest {};
@@ -721,19 +729,7 @@
   rows.push_back(box("blueBox", c->blueBox, 760));
   // The swatch sits right of the three columns at 80, 8 pixels, in 0x00EBEBEB, a grey with all
   // three channels at 235.
-  rows.push_back({"swatch",
-                  c->swatch,
-                  1200,
-                  120,
-                  615,
-                  855,
-                  bgr(0x00EBEBEB),
-                  {},
-                  Font::None,
-                  0,
-                  false,
-                  Width::Exact,
-                  c});
+  rows.push_back(placedRow("swatch", c->swatch, 1200, 120, 615, 855, c, bgr(0x00EBEBEB)));
   checkRows(rows);
 }
 
@@ -823,19 +819,8 @@
     rows.push_back({"keyBoxes", p.keyBoxes[box], at.left, at.top, 1185, 405, bgr(0x00FFC0C0),
                     bgr(0x000000C0), Font::Comic, 9.75, true, x, f[at.frame]});
     // The arm target covers the same spot but is 25 pixels tall, two fewer than the box.
-    rows.push_back({"armTargets",
-                    p.armTargets[box],
-                    at.left,
-                    at.top,
-                    1185,
-                    375,
-                    {},
-                    {},
-                    Font::None,
-                    0,
-                    false,
-                    x,
-                    f[at.frame]});
+    rows.push_back(placedRow("armTargets", p.armTargets[box], at.left, at.top, 1185, 375,
+                             f[at.frame]));
     EXPECT_TRUE(p.armTargets[box]->text().isEmpty());
   }
   checkRows(rows);
@@ -907,19 +892,8 @@
   // Pictures step 3096 twips across and 990 down, so a 3105 by 1005 picture overlaps its
   // neighbours by a few twips. Column 1, row 3 lands at 206, 198 pixels.
   for (const auto& c : cells) {
-    rows.push_back({"weaponPicture",
-                    w.weaponPicture(c.picture),
-                    3096 * c.column,
-                    990 * c.row,
-                    3105,
-                    1005,
-                    {},
-                    {},
-                    Font::None,
-                    0,
-                    false,
-                    x,
-                    w.classFrame(c.frame)});
+    rows.push_back(placedRow("weaponPicture", w.weaponPicture(c.picture), 3096 * c.column,
+                             990 * c.row, 3105, 1005, w.classFrame(c.frame)));
   }
   checkRows(rows);
 }
@@ -935,7 +909,6 @@
   // The outline has the same three-pixel border as the settings pages.
   EXPECT_EQ(drawnThickness(k.outline, foreOf(k.outline)), 3);
   const QColor red = bgr(0x000000FF);
-  const auto x = Width::Exact;
   std::vector<Row> rows = {
       {"outline", k.outline, 15, 15, 6540, 8400, {}, bgr(0x00C00000)},
       {"keyCaption", k.keyCaption, 600, 0, 525, 345, {}, bgr(0x00C00000), Font::Comic, 12, true},
@@ -959,19 +932,8 @@
   // 1080 below the last. Slot 9 sits at 3300, 2880 twips (220, 192 pixels) and is 209 by 69
   // pixels.
   for (int i = 0; i < 14; ++i) {
-    rows.push_back({"keySlot",
-                    k.keySlots[std::size_t(i)],
-                    i < 7 ? 120 : 3300,
-                    720 + 1080 * (i % 7),
-                    3135,
-                    1035,
-                    bgr(0x00808080),
-                    {},
-                    Font::None,
-                    0,
-                    false,
-                    x,
-                    &k});
+    rows.push_back(placedRow("keySlot", k.keySlots[std::size_t(i)], i < 7 ? 120 : 3300,
+                             720 + 1080 * (i % 7), 3135, 1035, &k, bgr(0x00808080)));
   }
   checkRows(rows);
 }
